The operator expectations leave several of their own rules unproven. `-i * j` gives the same bytes whether the sign covers the first term or the whole sum, no case has `and` and `or` together, and no arithmetic or set case uses parentheses. Integer `<=` and set `=` appear only in their negated form, and records and strings are never compared with a negated operator. A compiler that groups or negates wrongly could pass. Please pin these rules for integers, booleans, sets, records and string literals, without weakening any present expectation.

Each case is a declaration string, a statement and the exact bytes the statement must compile to. Exact bytes make a strong check, but only when a wrong rule would produce different ones. Some of the present statements are so short that two different rules lead to the same code, so the weakness lies in the choice of statements and not in how they are compared.

The sign is the clearest example. The comment says that the sign negates the whole first term, and the case is `i := -i * j` with `60 0A 60 08 AA AB 80 0A`. There is only one term, so a compiler that negated the whole sum would give exactly those bytes too. With `i := -i + j` the two rules separate. Negating the first term gives `60 0A AB 60 08 A2 80 0A`, while negating the sum gives `60 0A 60 08 A2 AB 80 0A`. That second sequence is the right answer for `-(i + j)`, so I want both statements next to each other. `-i * j + 2` then covers a term of two factors followed by a sum.

The boolean operators have a similar hole. `(i < j) and b` contains a single logical operator, and `not b or (i > 3)` only settles where `not` applies. If `and` and `or` shared one level and were taken left to right, both would still pass. `b := b or (i < j) and b` has to end in `A3 A8 70 0B`, because the `and` is finished before the `or`. The parenthesised form `(b or (i < j)) and b` must emit `A8` before the last load of `b`. A shared level would give the same code for both statements, so the first one would fail.

For arithmetic, `i - j - 1` shows the left-to-right rule, but nothing shows that parentheses override it. `i - (j - 1)` loads all three operands and then emits `AD AD`, whereas the unparenthesised form emits `AD 01 AD`. `(i + 2) * j` does the same against precedence, and `i mod (j div 2)` does it among the multiplicative operators. The set operators need the same treatment, since `s1 + s2 * s1 - s2` has no parentheses either.

Comparisons are the other half. Integer `>` compiles to `90 AC`, the negation of `<=`, but `<=` itself is not compiled alone on integers. Sets have `<>` as `99 AC` and no plain `=`. A compiler that always emitted `AC` for one of these would go unnoticed. Records and strings lack the opposite direction: `=` and `<` are there, and no negated form is. The negation must come after the two size bytes, so `r1 <> r2` has to contain `98 00 04 AC`.

Relations should also be checked against the operators that bind tighter. `i + 1 < j * 2` needs both sides complete before `93`, and `i in s1 + s2` needs the union `AF` before `A6`. These statements also keep the order in which operands are pushed under test.

I derive every expected byte from instructions the existing expectations already establish, and I leave out anything that would need a guess. String `<=` and `>` are the main omission, because no present expectation tells me the block form of `<=`. Strict `<` and `>` between sets stay out as well, since I would have to check first whether the language accepts them. The same caution keeps me from comparing blocks of different sizes, even though the comment mentions the left operand's size.

I considered a separate test for grouping, but the cases fit the three existing tables, where each one sits beside the simpler statement it sharpens and runs through the same loop. `EXPECTCODE` also requires a successful end record and a listing without error markers, so the new statements get those checks as well. The record declarations are now needed by two statements, so they belong in a shared string with their addresses in the comment, as `SCALARS` and `SETS` already do. The record equality case keeps its statement and bytes.

The sets need care with addresses. An assignment such as `s1 := s1 * (s2 + s1)` pushes the address of `s1` as its target first and then loads the operands, so the code begins `10 18 10 18 9C`. It ends `AF A7 9F`: union, intersection, store. Ignoring the parentheses would put `A7` directly after the load of `s2`, and the comparison would show it.

@@ -20,16 +20,27 @@
 constexpr const char* SCALARS = "var i, j: integer; b: boolean;";
 // i at 8, s2 at 16, s1 at 24, b at 25; sets are reached through their address
 constexpr const char* SETS = "type st = set of 0..10; var i: integer; s1, s2: st; b: boolean;";
+// r2 at 10, r1 at 14, b at 15
+constexpr const char* TWORECORDS = "type r4 = record a, b: integer end; var r1, r2: r4; b: boolean;";
 
 TEST(ExpressionTest, IntegerAndBooleanOperators) {
   const std::vector<EXPRCASE> CASES = {
       {SCALARS, "i := i + 2 * j", "60 0A 02 60 08 AA A2 80 0A"},
+      {SCALARS, "i := i * j + 2", "60 0A 60 08 AA 02 A2 80 0A"},
+      // parentheses override precedence and the order from left to right
+      {SCALARS, "i := (i + 2) * j", "60 0A 02 A2 60 08 AA 80 0A"},
+      {SCALARS, "i := i - (j - 1)", "60 0A 60 08 01 AD AD 80 0A"},
+      {SCALARS, "i := i mod (j div 2)", "60 0A 60 08 02 A5 A9 80 0A"},
       // left to right: (i - j) - 1
       {SCALARS, "i := i - j - 1", "60 0A 60 08 AD 01 AD 80 0A"},
       // / is div
       {SCALARS, "i := i div j / 2 mod 3", "60 0A 60 08 A5 02 A5 03 A9 80 0A"},
       // the sign negates the whole first term
       {SCALARS, "i := -i * j", "60 0A 60 08 AA AB 80 0A"},
+      // and no more than that term, unless parentheses make the sum one
+      {SCALARS, "i := -i + j", "60 0A AB 60 08 A2 80 0A"},
+      {SCALARS, "i := -i * j + 2", "60 0A 60 08 AA AB 02 A2 80 0A"},
+      {SCALARS, "i := -(i + j)", "60 0A 60 08 A2 AB 80 0A"},
       {SCALARS, "i := -5", "05 AB 80 0A"},
       // no constant folding
       {SCALARS, "i := 2 + 3", "02 03 A2 80 0A"},
@@ -39,6 +50,17 @@
       {SCALARS, "b := i >= j", "60 0A 60 08 93 AC 70 0B"},
       {SCALARS, "b := not b or (i > 3)", "50 0B AC 60 0A 03 90 AC A8 70 0B"},
       {SCALARS, "b := (i < j) and b", "60 0A 60 08 93 50 0B A3 70 0B"},
+      // not binds tighter than and, and tighter than or
+      {SCALARS, "b := not b and (i < j)", "50 0B AC 60 0A 60 08 93 A3 70 0B"},
+      {SCALARS, "b := not (b or (i < j))", "50 0B 60 0A 60 08 93 A8 AC 70 0B"},
+      {SCALARS, "b := b or (i < j) and b", "50 0B 60 0A 60 08 93 50 0B A3 A8 70 0B"},
+      {SCALARS, "b := (b or (i < j)) and b", "50 0B 60 0A 60 08 93 A8 50 0B A3 70 0B"},
+      // <=, < and = themselves are not negated
+      {SCALARS, "b := i <= j", "60 0A 60 08 90 70 0B"},
+      {SCALARS, "b := i < j", "60 0A 60 08 93 70 0B"},
+      {SCALARS, "b := i = j", "60 0A 60 08 96 70 0B"},
+      // a relation takes the whole sum on either side
+      {SCALARS, "b := i + 1 < j * 2", "60 0A 01 A2 60 08 02 AA 93 70 0B"},
       // p at 8, b at 9; nil is the constant 0
       {"type ptr = ^integer; var p: ptr; b: boolean;", "b := p = nil", "60 08 00 96 70 09"},
   };
@@ -50,10 +72,17 @@
       {SETS, "b := s1 <= s2", "10 18 9C 10 10 9C 94 70 19"},
       {SETS, "b := s1 >= s2", "10 18 9C 10 10 9C 97 70 19"},
       {SETS, "b := s1 <> s2", "10 18 9C 10 10 9C 99 AC 70 19"},
+      {SETS, "b := s1 = s2", "10 18 9C 10 10 9C 99 70 19"},
       // element first, set second; integer against a set of an integer subrange
       {SETS, "b := i in s1", "60 08 10 18 9C A6 70 19"},
       // (s1 + (s2 * s1)) - s2 into the address of s1
       {SETS, "s1 := s1 + s2 * s1 - s2", "10 18 10 18 9C 10 10 9C 10 18 9C A7 AF 10 10 9C A4 9F"},
+      // parentheses override both rules here too
+      {SETS, "s1 := s1 * (s2 + s1)", "10 18 10 18 9C 10 10 9C 10 18 9C AF A7 9F"},
+      {SETS, "s1 := s1 - (s2 - s1)", "10 18 10 18 9C 10 10 9C 10 18 9C A4 A4 9F"},
+      // the set operators come before <= and in
+      {SETS, "b := s1 - s2 <= s1", "10 18 9C 10 10 9C A4 10 18 9C 94 70 19"},
+      {SETS, "b := i in s1 + s2", "60 08 10 18 9C 10 10 9C AF A6 70 19"},
   };
   for (const EXPRCASE& C : CASES) EXPECTCODE(C.DECLS, C.STATEMENT, C.CODE);
 }
@@ -62,11 +91,14 @@
 // left operand's size.
 TEST(ExpressionTest, BlockComparisons) {
   const std::vector<EXPRCASE> CASES = {
-      // r2 at 10, r1 at 14, b at 15
-      {"type r4 = record a, b: integer end; var r1, r2: r4; b: boolean;", "b := r1 = r2",
-       "10 0E 10 0A 98 00 04 70 0F"},
+      {TWORECORDS, "b := r1 = r2", "10 0E 10 0A 98 00 04 70 0F"},
+      // the negation follows the size
+      {TWORECORDS, "b := r1 <> r2", "10 0E 10 0A 98 00 04 AC 70 0F"},
       // b at 7; the literals are pushed inline
       {"var b: boolean;", "b := 'abc' < 'abd'", "BC 03 61 62 63 BC 03 61 62 64 95 00 03 70 07"},
+      {"var b: boolean;", "b := 'abc' >= 'abd'", "BC 03 61 62 63 BC 03 61 62 64 95 00 03 AC 70 07"},
+      {"var b: boolean;", "b := 'abc' = 'abd'", "BC 03 61 62 63 BC 03 61 62 64 98 00 03 70 07"},
+      {"var b: boolean;", "b := 'abc' <> 'abd'", "BC 03 61 62 63 BC 03 61 62 64 98 00 03 AC 70 07"},
   };
   for (const EXPRCASE& C : CASES) EXPECTCODE(C.DECLS, C.STATEMENT, C.CODE);
 }
